Building the partition nodes starts a shell pipeline for each listed partition, only to pick the block count out of a line that the program already holds. On a host with many partitions, these processes are probably most of the cost of a build or rebuild.

An ordinary fdisk line should give its block count without starting any process, with the same result as today. Unusual lines, and threads that are being aborted, should behave as they do now. One difference is welcome: an ordinary partition is no longer left out because that command could not be started.

For every line it is given, buildPartition calls askAboutLine with a command that echoes the line into `tr -s '*' ' '` and then into `cut -d ' ' -f4`. The line is already in memory as a std::string, so the shell, `tr` and `cut` only do a small piece of text splitting. Sixteen partitions cost sixteen shells with their pipelines. I know that createPartitionNodes runs with update set to true whenever the partition fingerprints differ, so this cost comes back with each repartitioning and not only at start-up.

The work worth removing is therefore process creation. Saving a string copy in firstToken or in the two setProperty calls would not matter next to a fork and an exec. Making one command answer for all partitions would also cut the number of processes, but buildPartition receives one line at a time, so that would mean restructuring how nodes are built. Splitting the line in the program removes the processes for ordinary lines and keeps the change inside the function's own job.

The splitting has to match the pipeline exactly, including its odd cases. `tr -s '*' ' '` turns asterisks into blanks and squeezes each run of blanks into one, so any mix of blanks and asterisks is a single separator. blocksField does the same by searching for the set " *" and skipping whole runs. It steps over three separators and returns the text up to the next one. Leading blanks would count as one separator after an empty first field, which is also how `cut` numbers them.

Take the line "/dev/sda1   *        2048     1026047      512000   83  Linux". Today the pipeline reduces it to "/dev/sda1 2048 1026047 512000 83 Linux", and the answer is "512000". In blocksField the first separator is the whole run around the boot asterisk, the next two lie before "1026047" and before "512000", and the result is again "512000". A size printed as "512000+" comes back with its plus sign in both cases, so the code that consumes the answer receives the same text.

The second example is a line that is just "/dev/sda1". `cut` prints a line without any delimiter whole, so the present answer is "/dev/sda1" and not an empty text. blocksField returns the whole line when it finds no first separator, and "" when the line has a separator but fewer than four fields. The number would probably be 0 either way, but the text may well be logged, so I keep it identical.

The command does one more thing that I must not lose: formatCommand refuses texts that are not safe between double quotes, and commands that do not fit its 512-byte buffer. A refused command counts as one that could not be started, so buildPartition returns nullptr and the line gives no node. isPlain therefore accepts only printable ASCII without `"`, `$`, a backquote or a backslash, and only up to 256 characters. The fixed part of the command is far shorter than the remaining 256 bytes, so no line that isPlain accepts would have been refused for its length. Everything else, including tabs and bytes above 127, still goes to askAboutLine and is treated as before. The check is deliberately stricter than the gate, because a rare line that takes the slow path costs little.

Abort needs the same care. A thread that is being aborted starts no commands, so today it gets no answer here and makes no further partition nodes. If the text were always split in the program, such a thread could go on to produce nodes while the plug-in is shutting down. askBlocks therefore checks QX::Thread::isAborted() and leaves that case to the command path, which yields nothing, as it does now. I include framework/qx/thread.h directly because the file now uses it by name.

One visible difference remains. If the shell cannot be started for an ordinary line, today buildPartition drops the partition. With the new code there is nothing to start, so the node is built with its real size. That is an improvement, since the listing already contained the answer. Any log lines that come from running the command itself would also disappear for these lines; I still have to check whether anything depends on them.

Tests should pin down the block count for a line with the boot asterisk, one without it, one with a trailing plus sign, one with too few fields and the bare device path. A line with a `$` should still give no node, and neither should an ordinary line on an aborted thread. It is also worth checking that an ordinary line starts no command, because that is the purpose of the change.

@@ -1,6 +1,11 @@
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "framework/qx/thread.h"
 #include "mi/log.h"
 #include "mi/node_types.h"
 #include "mi/text.h"
@@ -25,6 +30,17 @@
 };
 static_assert(idsAscend(kPartitionProperties));
 
+/// Characters of a line that is split here: with the command around it, it fits kCommandBuffer by far.
+constexpr std::size_t kLongestPlainLine = 256;
+
+/// Whether a line is nothing but printable ASCII that a command may hold between double quotes.
+bool isPlain(std::string_view line) {
+    return line.size() <= kLongestPlainLine && std::ranges::all_of(line, [](char letter) {
+        return letter >= ' ' && letter <= '~' &&
+            std::string_view("\"$`\\").find(letter) == std::string_view::npos;
+    });
+}
+
 std::string firstToken(const std::string& line) {
     const std::string text = trimStart(line);
     return text.substr(0, text.find(' '));
@@ -38,6 +54,33 @@
         leadingDecimal(text), std::numeric_limits<long>::min(), std::numeric_limits<long>::max()));
 }
 
+/// The fourth field of a line, as `tr -s '*' ' ' | cut -d ' ' -f4` prints it: any run of blanks and
+/// asterisks is one separator. "" when there are fewer fields, but all of a line without a separator.
+std::string blocksField(std::string_view line) {
+    constexpr std::string_view kSeparators = " *";
+    std::size_t begin = 0;
+    for (int passed = 0; passed < 3; ++passed) {
+        const std::size_t gap = line.find_first_of(kSeparators, begin);
+        if (gap == std::string_view::npos) {
+            return passed == 0 ? std::string(line) : std::string();
+        }
+        begin = line.find_first_not_of(kSeparators, gap);
+        if (begin == std::string_view::npos) {
+            return {};
+        }
+    }
+    return std::string(line.substr(begin, line.find_first_of(kSeparators, begin) - begin));
+}
+
+/// The blocks as the line spells them. A plain line costs no process. Any other is left to the command,
+/// whose gate may refuse it; so is every line of an aborted thread, which starts none and gets no answer.
+std::optional<std::string> askBlocks(const std::string& line) {
+    if (isPlain(line) && !QX::Thread::isAborted()) {
+        return blocksField(line);
+    }
+    return askAboutLine(formatCommand("echo \"%s\" |  tr -s '*' ' '  | cut -d ' ' -f4", line));
+}
+
 std::unique_ptr<MutableNode> buildPartition(NodeTree& tree, const std::string& line, unsigned int index,
                                             bool) {
     const std::string device = firstToken(line);
@@ -47,7 +90,7 @@
     node->setDescription("Partition");
     node->setProperty(PartitionId::devicePath, PropertyValue(device, true));
     node->setProperty(PartitionId::partitionName, PropertyValue(device, true));
-    const auto answer = askAboutLine(formatCommand("echo \"%s\" |  tr -s '*' ' '  | cut -d ' ' -f4", line));
+    const auto answer = askBlocks(line);
     if (!answer) {
         return nullptr;
     }
